Some bitmap files leave the pixel offset in their header at 0, and the parsed header passes that 0 on as if the pixels began at the file's first byte. Such files should get the position where their pixels normally begin, so they can be measured and decoded properly.

ParseBitmapHeader returns the header with whatever pixelOffset the file states, and the lines before the return fill in only paletteOffset and paletteEntries. A writer that leaves the offset field at 0 therefore yields a header that places the pixels at byte 0, which belongs to the file header. picture_info.cc passes the parsed header to BitmapSizeProblem and DecodeRunLengthBitmap, so both probably measure or decode from the wrong place. BitmapPalette probably finds no colours either, if it treats pixelOffset as the end of the colour table.

The parser is the right place to settle this, because it alone knows infoSize, and every user of the header then gets one consistent offset. Correcting the value in each function that uses it would repeat the calculation, and BitmapHeader does not carry the size of the information header. I replace only an offset of exactly 0, since that value plainly means the field was not filled in. Any other offset stays as the file states it, even an odd one, because guessing there could change how files that work today are read.

The position depends on the kind of header. After a 12-byte core header comes a full table of three-byte colours when the depth is 8 bits or less. After the other headers come paletteEntries colours of four bytes, and a 40-byte header is also followed by 12 bytes of masks for kBitFields, or 16 for kAlphaBitFields. Larger headers hold their masks themselves, so nothing is added for those. A suggested colour table in a picture deeper than 8 bits is not counted, because paletteEntries stays 0 there.

Take an 8-bit run-length picture with a 40-byte header, a colour count of 0 and an offset of 0. Today pixelOffset comes back as 0; with the change it is 54 + 4 * 256 = 1078. A 4-bit picture with a core header goes from 0 to 26 + 48 = 74. A caller may notice that a file with a blank offset, which passed the size check before, is now reported as cut off, because its headers no longer count as pixel bytes. Tests should pin down both of these values, 66 for a 16-bit kBitFields picture with a 40-byte header, and a nonzero offset that comes back untouched.

@@ -50,6 +50,20 @@
   for (int known : {1, 4, 8, 16, 24, 32})
     if (bits == known) return true;
   return false;
+}
+
+/// Where the pixels start in a file that leaves their offset at 0: right
+/// after the headers, the masks and the colour table.
+uint32_t UsualPixelOffset(const BitmapHeader& header, uint32_t infoSize) {
+  // A core header's table is always full, with three bytes to a colour.
+  if (infoSize == kCoreHeaderBytes) return header.paletteOffset + (header.bits <= 8 ? 3u << header.bits : 0u);
+  uint32_t maskBytes = 0;
+  // Larger headers hold the masks themselves.
+  if (infoSize == kInfoHeaderBytes) {
+    if (header.compression == static_cast<uint32_t>(BitmapCompression::kBitFields)) maskBytes = 12;
+    if (header.compression == kAlphaBitFields) maskBytes = 16;
+  }
+  return header.paletteOffset + maskBytes + 4 * header.paletteEntries;
 }
 
 /// The run-length decoder's place in the picture: x from the left, y from
@@ -141,6 +155,8 @@
     // 10.
     header.paletteEntries = used == 0 || used > most ? most : used;
   }
+  // Some writers leave the offset blank. Any other value is taken as it stands.
+  if (header.pixelOffset == 0) header.pixelOffset = UsualPixelOffset(header, infoSize);
   return header;
 }
 
